The stage routines repeat their own bookkeeping. SetStageTemp restores the ticks and the busy flag with a private struct although TicksPaused exists, ReadStageTemperature clears the flag by hand in two places, the slope-and-offset formula and the error text are spelled out twice, and WriteStageParameter tests for a missing read-back three times in its flow. Each rule should be stated once and the write rounds should read straight through, so that a later change cannot miss a copy. Temperatures, messages, retries and return values stay as they are. Ticks that are not running may simply be left alone.

The trouble here is repetition rather than a wrong result. ReadStageTemperature and SetStageTemp both have to do two things around their work: stop the ticks and hold linkBusy_, then undo both however the routine ends. ReadStageTemperature uses TicksPaused for the ticks but clears linkBusy_ by hand, once in the demo branch and once after the try. SetStageTemp does neither that way: it keeps its own wasActive and a local Restore struct that repeats what the destructor of TicksPaused already does.

The ticks half of Restore can go, because TicksPaused covers it. What is missing is a counterpart for the flag, so I add a small class, BusyCleared, which holds a reference to the flag and sets it to false in its destructor. It takes a bool& because a helper in the anonymous namespace cannot reach a private member by name, whereas the member functions can pass linkBusy_ to it. That keeps the class declaration untouched.

I deliberately do not let BusyCleared set the flag in its constructor. In ReadStageTemperature the flag is set inside the try, after WaitLinkFree, while the error box is shown in the catch. Today the flag is still true during that box, and a guard created inside the try would be destroyed before the handler runs. If the guard is declared before the try and only clears, the flag keeps its value through the box, and an exception from WaitLinkFree still lands in the same handlers.

The order of destruction matters as well. At present ReadStageTemperature clears the flag and then its TicksPaused re-enables the ticks, whereas Restore enables the ticks first and clears the flag second. I keep both orders. In ReadStageTemperature the new guard is declared after TicksPaused, so it is destroyed first. In SetStageTemp it is declared before TicksPaused, so the ticks resume while the flag is still set, as they do now.

With the guard in place, result has no job left in ReadStageTemperature. The success branch can return true directly, and everything else falls through to one return false. No path sets result to true and then fails, because the break follows the assignment immediately. The ConversionError handler stays as a separate, empty catch, since it must go on swallowing that exception without a box even when quiet is false.

Two small differences follow, and I accept both. SetStageTemp now calls SuspendTicks only if the ticks are active, where it calls it unconditionally today. Suspending ticks that are already stopped is probably a no-op in the host, but the host's implementation still has to be checked for that. Also, an exception that is not a std::exception, such as ProgramEnd, now leaves ReadStageTemperature with the flag cleared, where it would be left set today. The program is ending at that point, so I expect no one to depend on it.

SetStageTemp also reads TicksActive a little later than before, after WaitLinkFree instead of ahead of it. WaitLinkFree is documented as not yielding, so nothing of the program should start or stop the ticks in between. I could construct TicksPaused before the wait, but then the ticks would be suspended during the wait, which is not what the routine does now. I prefer the variant that keeps the suspension after it.

The calibration is the second repetition. A reading becomes t * Scale(3) + Scale(4), and a set point becomes temp * Scale(1) + Scale(2), each with the same raw test in front. A helper Calibrated takes the parameters, the number of the slope, the value and raw, and it relies on the offset being the number after the slope. Two named constants for 1 and 3 make it plain at the call which of the two calibrations is meant, which the bare numbers do not.

Worked values confirm that the arithmetic is the same. With Scale(3) at 1.0 and Scale(4) at 0.5, a reading of 25.0 stores 25.5 today, and Calibrated returns 25.0 * 1.0 + 0.5, again 25.5. If raw is true, both forms store 25.0. For a set point of 30.0 with Scale(1) at 1.0 and Scale(2) at 0.5, commanded is 30.5 before and after. Every operand remains a float, so no precision is gained or lost.

The third repetition is the error box. Both catch blocks build "Error in ", a routine name, a colon with a space, and e.what(). ReportError from Desktop.h looks like the obvious replacement, but its kind 0 shows a critical box and puts a line break before the text, so the operator would see something different. A local ShowRoutineError that forwards to ShowMessage keeps the text and the plain box. The names oKReadTeTcTemp and oKSendTeTcTemp are passed unchanged.

WriteStageParameter is awkward for a different reason. It encodes "no read-back" as an empty string and then asks about it when deciding whether to exchange, whether the round succeeded and whether to compare. The endless for with a separate failures counter hides that this is a bounded number of rounds. I turn it into a loop from 1 to kSendFailures in which a failed write or a failed read-back continues, a parameter without a readCode returns after its successful write, and the comparison stands right after the successful read-back.

The number of rounds does not change. Today failures is incremented after each failed round and the function returns when it reaches kSendFailures, so exactly kSendFailures rounds run; the counted loop runs the same number and then falls out of the try without a message. Take a parameter with an empty readCode whose write succeeds in the first round: the present code breaks, skips the comparison and ends, while the new code returns straight after that one exchange. Either way there is one exchange and no box.

The exits of SetStageTemp need the most care. If commandedTemp_ is 25 and temp is 25.0 on a later call, the comparison returns early, and the guards put back the ticks and the flag just as Restore does. If temp is 40000.0, whole is above 32767.0 and std::overflow_error is thrown before the set point is written; the destructors run during unwinding, and the exception still reaches the caller. StageCalibration, for example, calls SetStageTemp with raw set to true, and its signature stays as it is.

A test should pin down the guarantees that the guards now carry. After an early return and after an overflow from SetStageTemp, LinkBusy should be false and the ticks should be active if and only if they were active before. A failed ReadStageTemperature with quiet false should show its box while LinkBusy is still true and clear the flag afterwards. For WriteStageParameter, one case with mismatched replies should expect the existing message once, and one with a controller that refuses every round should expect no message from this function.

@@ -38,6 +38,35 @@
     LinkHost& host_;
     bool wasActive_;
 };
+
+// Clears the link-busy flag at the end of a routine, however the routine ends. The routine sets
+// the flag itself, once WaitLinkFree has returned.
+class BusyCleared {
+  public:
+    explicit BusyCleared(bool& linkBusy) : linkBusy_(linkBusy) {}
+    ~BusyCleared() { linkBusy_ = false; }
+    BusyCleared(const BusyCleared&) = delete;
+    BusyCleared& operator=(const BusyCleared&) = delete;
+
+  private:
+    bool& linkBusy_;
+};
+
+// The two stage calibrations, each by the number of its slope in Scale; the offset has the
+// number after it.
+constexpr int kSetPointCalibration = 1;
+constexpr int kReadingCalibration = 3;
+
+// value × slope + offset, or the value itself when raw.
+float Calibrated(const SystemParameters& params, int calibration, float value, bool raw) {
+    if (raw) return value;
+    return value * params.Scale(calibration) + params.Scale(calibration + 1);
+}
+
+// The box for a failure trapped in a routine; `routine` is the name the operator sees.
+void ShowRoutineError(Operator& op, const std::string& routine, const std::exception& e) {
+    ShowMessage(op, "Error in " + routine + ": " + e.what());
+}
 
 } // namespace
 
@@ -74,17 +103,14 @@
 
 bool InstrumentLinks::ReadStageTemperature(int sensor, bool raw, bool quiet) {
     TicksPaused paused(s_.host);
-    bool result = false;
+    // Clears the flag on every way out, in demo mode too, and before the ticks resume.
+    BusyCleared cleared(linkBusy_);
     // Demo mode reports success without touching the port or sampleTemp_.
-    if (demoMode_) {
-        linkBusy_ = false;
-        return true;
-    }
+    if (demoMode_) return true;
     try {
         WaitLinkFree();
+        // Set only after WaitLinkFree returns, and still set while the error box below is shown.
         linkBusy_ = true;
-        // The busy flag is set only after WaitLinkFree returns, and it is cleared after the try on
-        // every path that ends in a catch.
         if (OpenCommPort(true, Link::TempStage)) {
             SerialPort& p = port(Link::TempStage);
             const ReadingModel& model = sensor == 1 ? kTempStageSensor1 : kTempStageSensor0;
@@ -99,12 +125,10 @@
                 }
                 // An answer that is no reading is a failed attempt like silence: retried.
                 if (const std::optional<double> reading = model.parse(reply)) {
-                    const auto t = static_cast<float>(*reading);
-                    // Calibration is reading × Scale(3) + Scale(4): with 1.0 and 0.5, a reading of
-                    // 25.0 stores 25.5.
-                    sampleTemp_ = raw ? t : t * s_.params.Scale(3) + s_.params.Scale(4);
-                    result = true;
-                    break;
+                    // With Scale(3) at 1.0 and Scale(4) at 0.5, a reading of 25.0 stores 25.5.
+                    sampleTemp_ = Calibrated(s_.params, kReadingCalibration,
+                                             static_cast<float>(*reading), raw);
+                    return true;
                 }
                 // Each failed attempt closes and reopens the link, so the next one starts on a
                 // fresh port. A reopen that fails leaves portOpen() false for that attempt.
@@ -113,14 +137,12 @@
             }
         }
     } catch (const ConversionError&) {
-        result = false;
+        // No reading, and no box for it, quiet or not.
     } catch (const std::exception& e) {
         // quiet only hides the message; the result is false either way.
-        if (!quiet) ShowMessage(s_.op, std::string("Error in oKReadTeTcTemp: ") + e.what());
-        result = false;
-    }
-    linkBusy_ = false;
-    return result;
+        if (!quiet) ShowRoutineError(s_.op, "oKReadTeTcTemp", e);
+    }
+    return false;
 }
 
 void InstrumentLinks::WriteStageParameter(float value, int index) {
@@ -133,42 +155,34 @@
         // "1c09f6".
         const float wire = index == 0 ? value * 100.0f : value;
         const std::string write = std::string(parameter->writeCode) + EncodeTeValue(wire);
-        const std::string readBack =
-            parameter->readCode.empty() ? std::string() : std::string(parameter->readCode) + "0000";
-        Exchange written, readAgain;
-        int failures = 0;
-        for (;;) {
-            written = ExchangeStageFrame(write);
-            if (written.ok && !readBack.empty()) readAgain = ExchangeStageFrame(readBack);
-            // A round fails if the write fails, or if the read-back fails. A read-back is tried
-            // only after a successful write.
-            if (written.ok && (readBack.empty() || readAgain.ok)) break;
-            if (++failures >= kSendFailures) return; // given up without a word
+        // A round fails if the write fails, or if the read-back fails. A read-back is tried only
+        // after a successful write, and only for a parameter that has one.
+        for (int round = 1; round <= kSendFailures; ++round) {
+            const Exchange written = ExchangeStageFrame(write);
+            if (!written.ok) continue;
+            if (parameter->readCode.empty()) return;
+            const Exchange readAgain =
+                ExchangeStageFrame(std::string(parameter->readCode) + "0000");
+            if (!readAgain.ok) continue;
+            // The controller's answer to the write is compared with its answer to the read-back.
+            if (readAgain.reply != written.reply)
+                ShowMessage(s_.op, "Error in Temp-controller: response to set-command and "
+                                   "read-back are not identical.");
+            return;
         }
-        // The controller's answer to the write is compared with its answer to the read-back.
-        if (!readBack.empty() && readAgain.reply != written.reply)
-            ShowMessage(s_.op, "Error in Temp-controller: response to set-command and read-back "
-                               "are not identical.");
+        // Every round failed: given up without a word.
     } catch (const std::exception& e) {
-        ShowMessage(s_.op, std::string("Error in oKSendTeTcTemp: ") + e.what());
+        ShowRoutineError(s_.op, "oKSendTeTcTemp", e);
     }
 }
 
 void InstrumentLinks::SetStageTemp(float temp, bool raw) {
-    // Taken before SuspendTicks, so Restore re-enables ticks only if they ran. Restore also frees
-    // the link on the early return and on the overflow throw.
-    const bool wasActive = s_.host.TicksActive();
     WaitLinkFree();
-    s_.host.SuspendTicks();
     linkBusy_ = true;
-    struct Restore {
-        InstrumentLinks& links;
-        bool wasActive;
-        ~Restore() {
-            if (wasActive) links.s_.host.EnableTicks();
-            links.linkBusy_ = false;
-        }
-    } restore{*this, wasActive};
+    // On every way out, the early return and the overflow throw included, the ticks resume first
+    // (if they ran) and the link is freed after them: the reverse of the order here.
+    BusyCleared cleared(linkBusy_);
+    TicksPaused paused(s_.host);
 
     bool compare = true;
     // The first call sends the initial parameter set and always writes, skipping the comparison.
@@ -180,7 +194,7 @@
     // The comparison is with the rounded, uncalibrated value stored below: after 25.0, another
     // 25.0 returns early, but 25.4 is written again.
     if (compare && static_cast<float>(commandedTemp_) == temp) return;
-    const float commanded = raw ? temp : temp * s_.params.Scale(1) + s_.params.Scale(2);
+    const float commanded = Calibrated(s_.params, kSetPointCalibration, temp, raw);
     const double whole = RoundHalfEven(temp);
     // A value outside 16 bits throws before any write, and the exception reaches the caller.
     if (!(whole >= -32768.0 && whole <= 32767.0)) throw std::overflow_error("Overflow");
